The settings tests leave gaps in what setSetting promises. A refused value is tried only on default settings, so a refusal that quietly puts a default back passes unnoticed. Reflectivity, isotropic, polarisation, receiver and losses are never seen taking a good value in the single-value cases, and echo-only, permittivity, roughness and rx-gain have no case there. Please cover these keys, check refusals on settings that already hold other values, and check that every number in the key table is taken at both its limits and refused beyond them. Send the same changed settings through the write-and-read-back test too.

The promise I want these tests to hold is the one declared beside setSetting: the settings stay as they were unless the value is taken. The refused branch of the single-value loop checks this with EXPECT_EQ(settings, before), and its failure text says that the value "changed the settings". The check is right, but before is a copy of a default-constructed Settings, and that limits what the check can see.

With defaults on both sides, a refusal that resets a field to its start value looks the same as a refusal that does nothing. Such a mistake is easy to make in a parser, for example by clearing the old value before reading the new one. A user who mistypes one setting would then lose a value given earlier, and the comparison would still hold.

The row for ground with the value "mud" shows it. The default ground is the curve, so if the refusal reset the ground to the curve, the present comparison would find two equal Settings. If the same value is refused on settings whose ground is wet with a permittivity of 4 of its own, the reset leaves a different ground and the comparison fails. An implementation that leaves the settings alone passes in both situations.

So I want a second starting point, one on which many fields are away from their defaults. I build it through setSetting from a list of keys and values rather than by assigning the fields. Settings holds texts next to numbers, such as powerText beside the scenario's P, and assigning the fields by hand could produce a combination that no user can reach. The list also serves the read-back test, which takes the same kind of pairs.

That starting point is only useful if each value really moves something. The helper therefore expects every value to be taken and also expects the settings to differ from what they were just before it. If a default ever changes to one of the listed values, the test names that key, where it would otherwise quietly lose its strength. The tilt of -30 and the reflectivity of 0, for instance, are both away from the start values of 30 and 100.

The default settings stay as the first starting point. The taken rows need them, because that branch demands a change from the default, and the refused rows lose nothing by being tried twice. In the second attempt I compare the answer with c.read again, since the reason for a refusal should depend on the value and not on what the settings already hold. It is cheap to build the changed settings inside the refused branch, and that keeps the two attempts side by side.

The table of cases has gaps of its own. From the reflectivity row to the losses row, reflectivity, isotropic, polarisation, receiver and losses have only a refused value. A setSetting that refused everything for polarisation would pass its single row, "up". The read-back test does use some of these keys, but a failure there is harder to trace to one key. I add a taken value for each of the five, all different from the default, because the loop requires that.

The keys echo-only, permittivity, roughness and rx-gain have no row, so each of them gets one taken and one refused value. A permittivity of 0.5 must be NotWithin, because a relative permittivity is documented as 1 or more. For roughness and rx-gain I use words instead of numbers, since a text that is no number is also answered with NotWithin for these keys. That way the rows do not depend on where exactly their limits lie. I also give no-ground a refused value, "no", because its only row today is a taken one.

Limits deserve a test of their own. The tilt rows take -180 and refuse 181, but 180 itself is not tried, so a comparison that wrongly excluded the upper end would pass. More rows with numbers typed in would repeat the key table and would have to follow it whenever a limit moves. SettingKey already carries lowest and highest, both documented as taken, so the test can walk settingKeys() and read the limits from there. A number setting that is added to the table later is then covered without touching the test.

Only four grammars have limits: megahertz, metres, wholeNumber and number. For the others both fields are 0, so those keys have to be skipped. The distance beyond a limit also matters. For tilt, a value of 180.5 would be refused for not being whole, whatever the limit is, so whole numbers go one full unit beyond and are tried at -181 and 181. The other numbers go half a unit beyond. If the frequency's limits in the table are 1 and 100000, as the model's constants suggest, it is tried at 0.5 and 100000.5. This assumes that the table's limits are finite and of ordinary size, which they probably are, since a value at the limit must itself be readable.

The limits are doubles and setSetting takes text, so they have to be written out. shortestFixedText gives a text that reads back as the same double and never uses an exponent, which suits the whole numbers as well. Its header is probably reached already through the settings header, but I include it directly because the test now calls it. A count of the number keys guards against the loop passing because it skipped every row, for example after a grammar is renamed or split.

The pair of band and frequency needs one more check. The changed settings have a frequency in force, so they cover a refused band, but not a refused frequency while a band other than the default is in force. At the end of that test the band is 2400, so I refuse a frequency of 0.5 there and compare the whole Settings with a copy. A reader that switches over to the frequency before checking its limits would be caught at this point.

Finally, the changed settings go through the read-back test as one more list. I put it before the last list, because the comments there speak of the last list as the one with permittivity before ground. In the new list ground comes first, so each order is written and read back once. The comment above the tests describes their sequence and has to mention the second starting point and the limits. No existing check is dropped or weakened, and the program itself needs no change.

@@ -1,4 +1,5 @@
 // The settings both programs share: every key read one way, and written back as it reads.
+#include "model/units.h"
 #include "settings/setting_keys.h"
 #include "settings/settings.h"
 
@@ -11,9 +12,44 @@
 
 namespace {
 
+// Values that each move their setting away from its default. A frequency is among them, so no
+// band is in force once all are set.
+std::vector<std::pair<const char*, const char*>> valuesOffDefault() {
+    return {{"frequency", "868.125"},
+            {"power", "14 dBm"},
+            {"gain", "2.15 dBi"},
+            {"height", "0.25"},
+            {"tilt", "-30"},
+            {"reflectivity", "0"},
+            {"echo-only", "true"},
+            {"no-ground", "true"},
+            {"isotropic", "true"},
+            {"ground", "wet"},
+            {"permittivity", "4"},
+            {"polarisation", "horizontal"},
+            {"roughness", "0.1"},
+            {"receiver", "friis"},
+            {"rx-gain", "-3"},
+            {"losses", "2"},
+            {"scale", "10"},
+            {"threshold", "-95dBm"}};
+}
+
+// The settings those values give.
+Settings changedSettings() {
+    Settings settings;
+    for (const auto& [key, value] : valuesOffDefault()) {
+        const Settings before = settings;
+        EXPECT_EQ(setSetting(settings, key, value).value, SettingValue::Taken) << key;
+        EXPECT_NE(settings, before) << key << " stays at its default";
+    }
+    return settings;
+}
+
 // Sets values by key through setSetting and looks at the answer and at the Settings it leaves.
-// Single values are tried on default settings first, then the pair of band and frequency, of which
-// one at a time is in force. The last test sends settings through settingValue and back through
+// Single values are tried on default settings first, the refused ones also on changed settings,
+// then the pair of band and frequency, of which one at a time is in force, then the limits of the
+// numbers. The last test sends settings through settingValue and back through
 // setSetting, and the result must compare equal, so both functions have to agree on the text of
 // every key.
 TEST(Settings, EachValueIsTakenOrRefusedByItsKind) {
@@ -45,13 +81,27 @@
         {"tilt", "-180", Taken},
         {"tilt", "1.5", NotWithin},
         {"tilt", "181", NotWithin},
+        {"reflectivity", "0", Taken},
         {"reflectivity", "101", NotWithin},
+        {"echo-only", "true", Taken},
+        {"echo-only", "on", NotTrueOrFalse},
         {"no-ground", "true", Taken},
+        {"no-ground", "no", NotTrueOrFalse},
+        {"isotropic", "true", Taken},
         {"isotropic", "yes", NotTrueOrFalse},
         {"ground", "wet", Taken},
         {"ground", "mud", NotAGround},
+        {"permittivity", "4", Taken},
+        {"permittivity", "0.5", NotWithin},
+        {"polarisation", "horizontal", Taken},
         {"polarisation", "up", NotAPolarisation},
+        {"roughness", "0.1", Taken},
+        {"roughness", "rough", NotWithin},
+        {"receiver", "friis", Taken},
         {"receiver", "ear", NotAReceiver},
+        {"rx-gain", "-3", Taken},
+        {"rx-gain", "high", NotWithin},
+        {"losses", "2", Taken},
         {"losses", "-1", NotWithin},
         {"scale", "25", Taken},
         {"scale", "3", NotAScale},
@@ -68,6 +118,11 @@
         EXPECT_EQ(read.value, c.read) << c.key << "=" << c.value;
         if (read.value != Taken) {
             EXPECT_EQ(settings, before) << c.key << "=" << c.value << " changed the settings";
+            // A refusal that puts a default back shows only on settings away from the defaults.
+            const Settings changed = changedSettings();
+            Settings again = changed;
+            EXPECT_EQ(setSetting(again, c.key, c.value).value, c.read) << c.key << "=" << c.value;
+            EXPECT_EQ(again, changed) << c.key << "=" << c.value << " changed the set values";
         } else {
             EXPECT_NE(settings, before) << c.key << "=" << c.value << " changed nothing";
         }
@@ -89,6 +144,39 @@
     // from a frequency.
     EXPECT_EQ(settings.scenario.lambda, kBands[5].wavelengthM);
     EXPECT_EQ(settingValue(settings, "frequency"), std::nullopt);
+    // A refused frequency leaves the band in force, also one that is not the default.
+    const Settings before = settings;
+    EXPECT_EQ(setSetting(settings, "frequency", "0.5").value, SettingValue::NotWithin);
+    EXPECT_EQ(settings, before);
+}
+
+// The key table holds the limits of its numbers, so both ends of each are tried from there: the
+// limit itself is taken, a step beyond it is not.
+TEST(Settings, ANumberIsTakenUpToItsLimitsAndNotBeyond) {
+    int numbers = 0;
+    for (const SettingKey& key : settingKeys()) {
+        const bool whole = key.grammar == ValueGrammar::wholeNumber;
+        if (!whole && key.grammar != ValueGrammar::megahertz &&
+            key.grammar != ValueGrammar::metres && key.grammar != ValueGrammar::number) {
+            continue;
+        }
+        ++numbers;
+        for (const double limit : {key.lowest, key.highest}) {
+            Settings settings;
+            const std::string text = shortestFixedText(limit);
+            EXPECT_EQ(setSetting(settings, key.name, text).value, SettingValue::Taken)
+                << key.name << "=" << text;
+        }
+        // Half a unit would be refused for a whole number wherever its limits lie.
+        const double step = whole ? 1.0 : 0.5;
+        for (const double beyond : {key.lowest - step, key.highest + step}) {
+            Settings settings;
+            const std::string text = shortestFixedText(beyond);
+            EXPECT_EQ(setSetting(settings, key.name, text).value, SettingValue::NotWithin)
+                << key.name << "=" << text;
+        }
+    }
+    EXPECT_GT(numbers, 0) << "no number in the key table";
 }
 
 // What settingValue writes, setSetting reads back as the same settings, key by key.
@@ -112,6 +200,7 @@
          {"rx-gain", "-3"},
          {"scale", "10"},
          {"threshold", "-95dBm"}},
+        valuesOffDefault(),
         {{"permittivity", "4"}, {"ground", "wet"}, {"isotropic", "true"}, {"band", "27"}},
     };
     for (const auto& values : given) {
